The CPU mask tests start threads inside a `ZorbThreadStartScope` and join them, but `ZorbStartDetached` is not exercised at all. That helper makes its own promises: the detached thread begins on the process's CPUs even when the starter keeps to one, and a refused start comes back as an errno value. A mistake there would leave a thread that is never joined stuck on one CPU, and no test would notice. Please cover starts from a widened and from a one-CPU thread, a refused start, and a start after the process has been narrowed.

The narrowing test keeps a thread to one CPU, opens a `ZorbThreadStartScope`, starts a `std::thread` inside it, joins that thread and compares the CPUs it began with to the narrowed set. That covers the scope as a caller would hold it by hand. `ZorbStartDetached` is a separate entry point: it holds its own scope, goes through `ZorbStartThread`, and detaches only when the result is 0. Nothing in these tests calls it, so each of those steps could break unnoticed.

The consequence would be worse there than for a joined thread. A thread inherits the CPUs of the thread that starts it, and a detached thread may live as long as the process. If the scope inside the helper were dropped, or closed before the thread was created, a starter kept to one CPU would leave a thread confined to that CPU for good. Checking the scope class alone cannot reveal that, because the scope itself would still be correct.

The awkward part of testing a detached thread is getting its CPU set back, since there is nothing to join. Writing into a local of the test, as the joined threads do with `started_with`, would need separate synchronisation and would risk the thread touching a stack frame that has gone. I use a `std::promise<cpu_set_t>` that is moved into the thread as an argument, and the starter waits on the matching future. The thread then owns everything it touches, and the move also shows that `ZorbStartDetached` forwards a move-only argument.

I put this in a helper, `DetachedStartsWith`, because three places need it. It expects a result of 0 and returns an empty set otherwise. Waiting on the future after a failed start would throw a broken-promise error out of the test thread and end the whole test program, so the helper calls `get` only when the start succeeded. An empty set can never equal the process's set, so the comparison that follows fails as well and shows where the start was made.

Take a process on CPUs 0 to 7 with the starter kept to CPU 3. Today no check covers what `ZorbStartDetached` gives in that state. With the new test, the detached thread must report all eight CPUs, and the starter must report CPU 3 alone afterwards. If the helper lost its scope, the detached thread would report only CPU 3 and the comparison with `process` would fail. I also start one before `KeepToOneCpu`, where there is nothing to widen and the answer must still be all eight.

The refusal path needs a start that fails reliably. Lowering the task limit is a poor tool, because a privileged user is not bound by it and it would affect the rest of the test process. `ZorbStartThread` turns a `std::system_error` thrown while the `std::thread` is being made into that error's value, and copying the callable is part of making the thread. So `RefusedStart` is a callable whose copy constructor throws `std::system_error` with `EAGAIN`, the value used when no task can be had. The copy is made in the starting thread, within the `try` block, so the exception takes the same route as a real refusal.

For that start the expected result is `EAGAIN`, and the starter, on CPU 3 in the example, must still be on CPU 3 afterwards. This also pins down that a failed start is not followed by `detach`: detaching a thread object that holds no thread throws, and since `ZorbStartDetached` is `noexcept`, the program would terminate. The call operator of `RefusedStart` is empty because it never runs, but `std::thread` requires the type to be callable.

The narrowed case belongs in the existing narrowing test, where the process is already reduced to two CPUs and the thread is already kept to one. There I take the detached thread's set before the scope check and compare it with `now`, so a set remembered from before the narrowing would show as too many CPUs. On the eight-CPU example the expected answer is CPUs 0 and 1. The later scope check still begins with a thread on one CPU, because the start puts the caller's set back. The comment above that test lists which threads the new set holds for, so it has to mention the detached one too.

The new test skips when the process has a single CPU, since one CPU and the whole set are then the same and `KeepToOneCpu` returns false. The file also needs `errno.h`, `<future>`, `<system_error>` and `<utility>`; some probably arrive through other headers already, but I include them directly because the tests now use them by name. Everything here is test code, so the behaviour of the program does not change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <sched.h>
 
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "thread_cpus.h"
 #include "zorb_cpu_mask.h"
@@ -14,6 +18,27 @@
   sched_getaffinity(0, sizeof mask, &mask);
   return mask;
 }
+
+// The CPUs that a thread started by ZorbStartDetached from the calling
+// thread starts with; none when it was not started.
+cpu_set_t DetachedStartsWith() {
+  std::promise<cpu_set_t> promise;
+  std::future<cpu_set_t> started_with = promise.get_future();
+  const int rc = ZorbStartDetached([](std::promise<cpu_set_t> to) { to.set_value(Own()); }, std::move(promise));
+  EXPECT_EQ(rc, 0);
+  if (rc == 0) return started_with.get();
+  cpu_set_t none;
+  CPU_ZERO(&none);
+  return none;
+}
+
+// Work no thread can be started with: handing it to one fails as it does
+// where the system has no task to give.
+struct RefusedStart {
+  RefusedStart() = default;
+  RefusedStart(const RefusedStart&) { throw std::system_error(EAGAIN, std::generic_category()); }
+  void operator()() const {}
+};
 
 }  // namespace
 
@@ -58,7 +83,8 @@
 
 // An administrator narrows the running process (`taskset -a -p`): the
 // process's set is the new one from then on, for a thread given it back
-// after keeping to one CPU and for the threads a scope starts.
+// after keeping to one CPU, for the threads a scope starts and for one
+// started detached.
 TEST(ZorbCpuMask, AProcessNarrowedWhileRunningStaysNarrowed) {
   NarrowedProcess narrowed;
   if (!narrowed.narrowed()) GTEST_SKIP() << "fewer than three CPUs, or the set cannot be changed";
@@ -68,6 +94,8 @@
   EXPECT_TRUE(CPU_EQUAL(&process, &now)) << CPU_COUNT(&process) << " CPUs";
   std::thread kept([&] {
     ASSERT_TRUE(KeepToOneCpu());
+    const cpu_set_t detached = DetachedStartsWith();
+    EXPECT_TRUE(CPU_EQUAL(&detached, &now)) << CPU_COUNT(&detached) << " CPUs";
     cpu_set_t started_with;
     {
       ZorbThreadStartScope starting;
@@ -81,3 +109,26 @@
   });
   kept.join();
 }
+
+// A detached thread starts with the process's CPUs, whether its starter is
+// on them or kept to one CPU, and a starter kept to one is on it again
+// after; also when the start is refused, which comes back as an errno value.
+TEST(ZorbCpuMask, ADetachedThreadStartsWithTheProcessCpusAndItsStarterKeepsItsOne) {
+  cpu_set_t process;
+  ASSERT_EQ(zorb_process_cpus(&process), 0);
+  if (CPU_COUNT(&process) < 2) GTEST_SKIP() << "a single CPU: nothing to widen";
+  std::thread kept([&] {
+    const cpu_set_t from_all = DetachedStartsWith();
+    EXPECT_TRUE(CPU_EQUAL(&from_all, &process));
+    ASSERT_TRUE(KeepToOneCpu());
+    const cpu_set_t one = Own();
+    const cpu_set_t from_one = DetachedStartsWith();
+    EXPECT_TRUE(CPU_EQUAL(&from_one, &process));
+    const cpu_set_t after = Own();
+    EXPECT_TRUE(CPU_EQUAL(&after, &one));
+    EXPECT_EQ(ZorbStartDetached(RefusedStart()), EAGAIN);
+    const cpu_set_t after_refusal = Own();
+    EXPECT_TRUE(CPU_EQUAL(&after_refusal, &one));
+  });
+  kept.join();
+}
